A report that is closed keeps its lines available through `Report::LastText()` until the next report has lines of its own, but the report tests check only that closing empties the report and the box. If closing lost those lines, the tests would still pass. Please cover this: the lines survive OK, the window frame and Escape, and also an aborted transfer that is closed afterwards. The next report must replace the old lines rather than follow them, and a progress dot must not continue a closed report. While lines are still showing, `LastText()` should be those lines.

`Report` has two ways to read its lines. `Text()` returns the current report, and `LastText()` returns the same text unless it is empty, in which case it returns the lines of the report before. That second accessor matters once the user has pressed OK, because OK empties the current report. It probably serves whatever still wants to quote the last transfer after its dialog has gone, such as a report for a support desk.

The tests around closing look at only one half of this. `OkClearsAndHides` adds one line, clicks OK and then expects a hidden dialog, an empty box and an empty `Text()`. `IsOkWhileIdle` does the same for the window frame and for Escape, and expects an empty `Text()` as well. These checks say what has to be gone. They do not say what has to remain, so a mistake in keeping the lines passes all of them.

A concrete input shows the gap. With the single line `a`, `Text()` is `a\r\n` before the click and empty after it, and `ReportText()` goes from `a\n` to empty. The present checks are satisfied by those two empty strings. If the click handler cleared the text without saving it first, `LastText()` would be empty too, and `OkClearsAndHides` would still succeed. With the additional expectation it has to be `a\r\n`, so that mistake fails at the place where closing is tested.

The cheapest part is therefore to put an expectation on `LastText()` next to the existing ones. In `OkClearsAndHides` and `IsOkWhileIdle` it must be `a\r\n` after closing. In `AbortAsksToStopAndKeepsTheLines` and `IsAbortWhileBusy` the report stays open with its line, so `LastText()` must be `a\r\n` there as well, this time because the current text is not empty. `ReportClosing` is parameterised, so one expectation in each of its tests covers both the frame and Escape.

Those four places do not show what happens between two reports, and that needs a test of its own. It starts with an empty `LastText()`, since no report has been written. After `a` is written and closed, it is `a\r\n`. Showing the dialog again must leave the box empty and `LastText()` unchanged, because an empty report that is merely visible has no lines to offer.

The interesting step comes next. Adding `b` must make `LastText()` equal to `b\r\n`, not `a\r\nb\r\n`, since the new report takes the place of the old one. Continuing that line with `c` gives `bc\r\n`, and a second OK has to leave `bc\r\n` behind. That last expectation matters because the first close alone cannot tell a value that is saved every time from one that is saved only once.

A second new test covers `AddC` after closing. `AddC` must throw a `RuntimeError` when there is no line to continue, and a closed report has none, even though `LastText()` still returns its lines. If someone ever made `AddC` consult the kept lines, a stray progress dot would turn `a` into `a.` in a report that the user has already dismissed. The test expects the exception, an empty box, an empty `Text()` and an unchanged `a\r\n` in `LastText()`.

The third new test is the aborted transfer, which is the case in which somebody most likely wants to read the lines again. Abbrechen leaves the dialog open, and the transfer may still add a line while it winds down. So the test adds `a`, clicks `Command_Abbruch`, adds `b`, and lets the `BusyGuard` go out of scope. It then asserts that `OKButton` is enabled before clicking it, because a click on a disabled button would make the later failure hard to read. Afterwards `Text()` is empty and `LastText()` is `a\r\nb\r\n`. I rely here on the guard enabling OK again at the end of its scope, which is what a scope guard for the busy state should do, and the assertion states it openly.

Two of the new tests need a report that is written and closed, so a small helper in the `ReportTest` fixture does that: it shows the report, adds one line and clicks OK. I considered setting up the closed state by calling `OKButton_Click()` on the report directly, but the other tests in this area go through the dialog's buttons, and going through the button also tests that it is connected. The existing tests keep their own explicit steps, because there the click is the thing being tested.

I leave printing after a close out of this. Which text the print button passes on once the report is empty is a separate question, and it would still have to be checked before a test could pin it down. No existing expectation changes, and the program itself needs no change, since the new checks only state what `LastText()` already promises in its description.

@@ -15,6 +15,13 @@
   [[nodiscard]] ui::DialogReport& Dialog() { return desktop->reportDialog; }
   [[nodiscard]] QPlainTextEdit& TextBox() { return In<QPlainTextEdit>(Dialog(), u"TextBox"_s); }
   [[nodiscard]] bool Enabled(const QString& button) { return In<QPushButton>(Dialog(), button).isEnabled(); }
+
+  // Shows a report of one line and closes it with OK.
+  void WriteAndClose(const QString& line) {
+    desktop->report.Show();
+    desktop->report.Add(line);
+    Click(Dialog(), u"OKButton"_s);
+  }
 };
 
 TEST_F(ReportTest, HasItsControls) {
@@ -140,6 +147,8 @@
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(ReportText(), QString());
   EXPECT_EQ(desktop->report.Text(), QString());
+  // What was closed can still be had as the last text.
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\n"_s);
 }
 
 TEST_F(ReportTest, AbortAsksToStopAndKeepsTheLines) {
@@ -151,8 +160,53 @@
   // lines.
   Click(Dialog(), u"Command_Abbruch"_s);
   EXPECT_EQ(desktop->module.Abbruch, kTrue);
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\n"_s);
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_EQ(ReportText(), u"a\n"_s);
+}
+
+TEST_F(ReportTest, TheLastTextIsThatOfTheReportBeforeUntilThereAreLines) {
+  Start();
+  EXPECT_EQ(desktop->report.LastText(), QString()) << "no report has been written";
+  WriteAndClose(u"a"_s);
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\n"_s);
+  // Showing the empty report brings nothing back into the box and forgets nothing.
+  desktop->report.Show();
+  EXPECT_EQ(ReportText(), QString());
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\n"_s);
+  // The lines of the next report replace the old ones instead of following them.
+  desktop->report.Add(u"b"_s);
+  EXPECT_EQ(desktop->report.LastText(), u"b\r\n"_s);
+  desktop->report.AddC(u"c"_s);
+  EXPECT_EQ(desktop->report.LastText(), u"bc\r\n"_s);
+  Click(Dialog(), u"OKButton"_s);
+  EXPECT_EQ(desktop->report.LastText(), u"bc\r\n"_s);
+}
+
+TEST_F(ReportTest, AddCDoesNotContinueAClosedReport) {
+  Start();
+  WriteAndClose(u"a"_s);
+  // The closed report is still known, but it has no line that a dot could continue.
+  EXPECT_THROW(desktop->report.AddC(u"."_s), RuntimeError);
+  EXPECT_EQ(ReportText(), QString());
+  EXPECT_EQ(desktop->report.Text(), QString());
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\n"_s);
+}
+
+TEST_F(ReportTest, AnAbortedReportIsKeptWhenItIsClosed) {
+  Start();
+  desktop->report.Show();
+  {
+    const BusyGuard busy(desktop->core);
+    desktop->report.Add(u"a"_s);
+    Click(Dialog(), u"Command_Abbruch"_s);
+    desktop->report.Add(u"b"_s);
+  }
+  // The core is idle again, so the report can be closed with OK.
+  ASSERT_TRUE(Enabled(u"OKButton"_s));
+  Click(Dialog(), u"OKButton"_s);
+  EXPECT_EQ(desktop->report.Text(), QString());
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\nb\r\n"_s);
 }
 
 class ReportClosing : public ReportTest, public testing::WithParamInterface<bool> {
@@ -175,6 +229,7 @@
   CloseIt();
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(desktop->report.Text(), QString());
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\n"_s);
 }
 
 TEST_P(ReportClosing, IsAbortWhileBusy) {
@@ -187,6 +242,7 @@
   EXPECT_TRUE(Dialog().isVisible());
   EXPECT_EQ(desktop->module.Abbruch, kTrue);
   EXPECT_EQ(ReportText(), u"a\n"_s);
+  EXPECT_EQ(desktop->report.LastText(), u"a\r\n"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFrameAndByEscape, ReportClosing, testing::Bool());
